When gathering_from refuses a text because it has too few words, a wrong setting or different punctuation, the message only says that the text is no meeting. Whoever typed it has to guess which part is wrong. After that sentence, the message should also give the reason, with the accepted values or spelling. Which texts are accepted, and the exception type, must stay the same.

gathering_from has two throws of its own, and both produce the same sentence: the quoted text followed by "is no meeting". The first is for fewer than five words. The second is the final comparison of in_text(gathering) with the text, and it covers very different mistakes: an unknown ground, an unknown names setting, a last word other than on or off, and mere differences in spacing or punctuation. By then the function holds everything needed to tell these cases apart, but the message drops it.

The cause is that a setting that matches no name silently leaves the default in the Gathering, and only the round trip notices. For "create + remove, same, tidy, yes" the present code sets synchronize to false, prints the gathering back with "off" at the end, finds a difference and throws "'create + remove, same, tidy, yes' is no meeting". With the new checks the same sentence continues with ": 'yes' is neither on nor off". For "create+remove, same, tidy, off" all the words are right and only the blanks around the plus sign are missing, so the message ends with ": write it as 'create + remove, same, tidy, off'".

I keep the round trip as the last check, because it is what guarantees that an accepted text is exactly the printed form. The more specific checks go just before it. Each of the two named settings is compared with name_of of the value that was found, so a default left over from a failed search shows up as a mismatch without an extra flag. Once those checks pass, the operations and settings are all recognised, so in_text gives the proper spelling and can be quoted as advice. Accepting looser text instead would be friendlier still, but it would change which texts are valid, and the strictness here is clearly deliberate. The lists of accepted values come from kAllNames and kAllGrounds, which the search loops already use, so a message cannot drift away from what is accepted.

The order of the checks matters in one case. An unknown operation name throws from operation_called, and today that happens before any setting is rejected. I leave the new checks after that loop, so a text with both mistakes still gets the exception from operation_called. The last word has to be copied before words is shortened, since it is needed later for the message. The comment that says the round trip rejects an unknown setting also has to change, because the checks before it now do that.

The child process of a meeting gets its text from in_text, so it passes as before. Every refusal remains a std::invalid_argument, and the old sentence stays at the start of the message; a test that compares the whole message would notice the longer text, which still has to be checked. Tests should pin down one text for each reason: four words, a wrong names setting, a wrong ground, a wrong last word and missing blanks. They should also confirm that a text printed by in_text still comes back as the same gathering.

@@ -35,6 +35,20 @@
       return "other-folder";
   }
   return "?";
+}
+
+/// The names of some settings, for a message: "same, same-new, other".
+template <class Settings>
+std::string names_of(const Settings& settings) {
+  std::string text;
+  for (const auto each : settings)
+    text += (text.empty() ? "" : ", ") + std::string(name_of(each));
+  return text;
+}
+
+/// Throws the exception for a text that is no gathering.
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("'" + text + "' is no meeting: " + why);
 }
 
 bool is_in(const MeetingOperation& operation, std::string_view area) {
@@ -134,11 +148,12 @@
   for (std::string word; in >> word;) words.push_back(word);
   // Two operations and three settings are the least: "read + exists, same, no-index, off" splits
   // into five words.
-  if (words.size() < 5) throw std::invalid_argument("'" + text + "' is no meeting");
-  gathering.synchronize = words.back() == "on";
+  if (words.size() < 5) refuse(text, "two operations and three settings are the least");
+  const std::string synchronize = words.back();
+  gathering.synchronize = synchronize == "on";
   const std::string ground = words[words.size() - 2];
   const std::string names = words[words.size() - 3];
-  // A setting that matches no name leaves the default, and the round trip below rejects it.
+  // A setting that matches no name leaves the default, and the comparisons below reject it.
   for (const Ground each : kAllGrounds) {
     if (name_of(each) == ground) gathering.ground = each;
   }
@@ -148,9 +163,16 @@
   words.resize(words.size() - 3);
   // An unknown operation name throws from operation_called.
   for (const std::string& each : words) gathering.operations.push_back(&operation_called(each));
-  // Printing back must give the same text, which also rejects extra spaces, an unknown setting or
-  // a last word other than on or off.
-  if (in_text(gathering) != text) throw std::invalid_argument("'" + text + "' is no meeting");
+  if (name_of(gathering.names) != names)
+    refuse(text, "'" + names + "' is none of " + names_of(kAllNames));
+  if (name_of(gathering.ground) != ground)
+    refuse(text, "'" + ground + "' is none of " + names_of(kAllGrounds));
+  if (synchronize != "on" && synchronize != "off")
+    refuse(text, "'" + synchronize + "' is neither on nor off");
+  // Printing back must give the same text. All words are known here, so only spaces, commas and
+  // plus signs can differ.
+  const std::string printed = in_text(gathering);
+  if (printed != text) refuse(text, "write it as '" + printed + "'");
   return gathering;
 }
 
